The sound device always opens with a buffer of 1024 sample frames, so players whose sound crackles or lags cannot adjust it. Let them choose a power of two from 256 to 8192 through SDL's SDL_AUDIO_SAMPLES environment variable. Other values should give one warning and the usual size.

Open passes the literal 1024 to mixer_->OpenAudio together with a rate of 44100, so each buffer covers about 23 ms of sound. That is a reasonable default, but a slow or heavily loaded machine can fail to refill the buffer in time and crackle, while another player may want less delay. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the caller leaves the size open. With an explicit 1024 the variable has no effect.

I could pass 0 and let SDL decide, but that would probably change the default for people who set nothing, and I would have to check how SDL2_mixer treats a zero. Reading the variable myself keeps 1024 as the default and lets me reject unsuitable values. I prefer the existing SDL name to a new one, because people who tune SDL programs may know it already. The rate, format and channel count stay as they are.

With SDL_AUDIO_SAMPLES=2048, the present call still requests 1024, whereas the new one requests 2048, about 46 ms. With 1000, both request 1024, but the new code also warns that the value is not a power of two within the range. Text without a leading number becomes 0 through SDL_atoi and is refused in the same way. SDL_atoi ignores trailing characters, so "512x" counts as 512, which I accept. The bounds 256 and 8192 are themselves allowed.

The device can be opened again after Close, so a check on every opening would repeat the warning during a long session. I therefore keep the result in a function-local static, which fixes the size for the life of the process. A test should set the variable before the first opening, in a process of its own, and check through a replaced log sink that 1000 warns once across two openings and that 2048 gives no such warning.

@@ -13,6 +13,24 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/audio/MixerLibrary.h"
+
+namespace {
+
+constexpr int DefaultBufferFrames = 1024;
+
+// Sample frames per device buffer: more of them prevent crackling, fewer shorten the delay. SDL's
+// own variable for this is read here, since SDL ignores it when a program asks for a size.
+int BufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return DefaultBufferFrames;
+    const int frames = SDL_atoi(wanted);
+    if (frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) return frames;
+    Log::Warning("audio: SDL_AUDIO_SAMPLES \"", wanted, "\" is not a power of two from 256 to 8192; using ",
+                 DefaultBufferFrames);
+    return DefaultBufferFrames;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(const Resources& resources) : resources_(resources) {}
 
@@ -30,7 +48,9 @@
         Log::Warning("audio: no sound device (", SDL_GetError(), "); the game stays silent");
         return false;
     }
-    if (mixer_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Read once per process, so that reopening the device does not repeat the warning.
+    static const int bufferFrames = BufferFrames();
+    if (mixer_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         Log::Warning("audio: no sound device (", Mix_GetError(), "); the game stays silent");
         // Balances the successful SDL_InitSubSystem above, since SDL counts initialisations of a
         // subsystem.
